The homepage lock test calls webansichtGesperrt only with an explicit root flag, so the form answering for the running process goes unchecked there. Cover that form on Unix, and add more sandbox settings for root and normal users, so that a wrong lock is noticed.

gesperrtAlsRoot sets the two environment variables from the row, calls MODUL::webansichtGesperrt(root), restores the old values and compares the result with gesperrt. The overload without an argument, which decides for the real process, is not called here. It could read the wrong account or ignore the environment, and every row would still pass. The rows also leave plain combinations open. "--no-sandbox" counts as a permission only in a row where it stands last, after "--lang=de", and a normal user appears only with nothing set.

I add the new combinations as rows, because the test function already handles any mix of the three inputs. For root with QTWEBENGINE_CHROMIUM_FLAGS set to just "--no-sandbox", the present table has no row, so a check that needs a blank before the flag would slip through. The new row expects false. For root with that variable set but empty, the new row expects true, since an empty list permits nothing. For a normal user the expected answer is false whatever the variables hold.

For the overload without an argument I compare its answer with webansichtGesperrt(::geteuid() == 0) under the same environment. Comparing it directly with gesperrt would be wrong, because the row's root value need not match the account that runs the test. When root runs the test with nothing set, both calls should give true. When a normal user runs it, both should give false, so that run can only catch a lock that is wrongly on. A separate test function would have to repeat the saving and restoring of the environment.

Both calls must happen before the old values are put back, while the comparison belongs after that, so that a failing check does not leave a changed environment for later tests. geteuid exists only on POSIX systems, so the calls stand under Q_OS_UNIX. Elsewhere both values stay false and the comparison says nothing. The existing comparison with gesperrt stays first.

@@ -100,7 +100,15 @@
         QTest::newRow("root, variable set empty") << true << QByteArray("") << QByteArray() << false;
         QTest::newRow("root, flag among others") << true << QByteArray() << QByteArray("--lang=de  --no-sandbox") << false;
         QTest::newRow("root, other flags") << true << QByteArray() << QByteArray("--no-sandboxing --lang=de") << true;
+        QTest::newRow("root, flag alone") << true << QByteArray() << QByteArray("--no-sandbox") << false;
+        QTest::newRow("root, flag before others") << true << QByteArray() << QByteArray("--no-sandbox --lang=de") << false;
+        QTest::newRow("root, flags set empty") << true << QByteArray() << QByteArray("") << true;
+        QTest::newRow("root, variable 1 beside other flags") << true << QByteArray("1") << QByteArray("--lang=de") << false;
         QTest::newRow("normal user") << false << QByteArray() << QByteArray() << false;
+        // Without the administrator's rights the settings make no difference.
+        QTest::newRow("normal user, variable 1") << false << QByteArray("1") << QByteArray() << false;
+        QTest::newRow("normal user, flag") << false << QByteArray() << QByteArray("--no-sandbox") << false;
+        QTest::newRow("normal user, other flags") << false << QByteArray() << QByteArray("--lang=de") << false;
     }
     void gesperrtAlsRoot()
     {
@@ -117,9 +125,17 @@
         setzen("QTWEBENGINE_DISABLE_SANDBOX", abschalten);
         setzen("QTWEBENGINE_CHROMIUM_FLAGS", schalter);
         const bool ist = MODUL::webansichtGesperrt(root);
+        // Without an argument the answer is the one for the account this test runs under,
+        // whatever the row says about root.
+        bool eigen = false, eigenSoll = false;
+#ifdef Q_OS_UNIX
+        eigen = MODUL::webansichtGesperrt();
+        eigenSoll = MODUL::webansichtGesperrt(::geteuid() == 0);
+#endif
         setzen("QTWEBENGINE_DISABLE_SANDBOX", altA);
         setzen("QTWEBENGINE_CHROMIUM_FLAGS", altS);
         QCOMPARE(ist, gesperrt);
+        QCOMPARE(eigen, eigenSoll);
     }
 
     // Started as root without the variable, the homepage button refuses with notice 99 and
